The traffic loop tests leave gaps in how traffic ages. The fake port in the silent-device case moves its clock half a second on every empty read, whatever time-out the loop asked for, so its clock would run on even if reads were set to wait for good. No case covers a replay, where traffic must age by the stream's fix times, including over midnight. Nor does any show that a jump in fix times ages nothing in flight, or that a repeated alarm stays. Please make the fake port honest and cover these cases, since a stale or lost collision alarm misleads the pilot.

The weakness starts in TimedSource. Its Read adds 0.5 to now whenever the next scripted step is kNoByte, and SetReadTimeout only records the number it is given. The two are not connected, so the clock moves at the same pace whether the loop asked for 500 ms, for nothing, or for zero. By the ByteSource contract a zero time-out waits as long as it takes, so a real port in that state would not return to let the loop age anything.

The effect shows in the silent-device case. It scripts 12 empty reads, so source.now ends at 6.0 in any event. If the loop never asked for a time-out, the fake clock would still reach 6.0 and the alarm would probably still disappear from the recorded lines. Only the separate check on timeouts would notice. That check proves which values were asked for and in what order, but it says nothing about when the return to zero happened.

I let the fake remember the time-out in effect and move the clock by exactly that much on an empty read. With 500 ms in effect a silent read still costs 0.5 s, so the sequence up to the device's disappearance keeps its present timing. With zero in effect the clock stands still, which is the closest a script can come to a read that would never return. A loop that asked for no time-out would then leave now at 0 and the alarm on the screen, and the existing expectation on the lines would fail as well.

The alternative is to keep the fixed step and fail the test inside Read when an empty read comes without a time-out. I decide against it because the silent case deliberately scripts more empty reads than the traffic needs, and those after the device is gone rightly run with zero. A standing clock handles them without a special rule, and it also leaves a useful trace: the final value of now is the moment at which the loop stopped waking.

I use that trace for two new bounds. TrafficTable drops the device when no $PFLAU has come for kDeviceSeconds, which is 5. So now must be at least 5 at the end, and I allow one second more. I do not pin an exact value, because whether the drop falls at exactly 5.0 or at the next half second depends on a comparison that is not this test's business. For the upper bound to mean anything the script has to be longer than 6 s of waiting, so I raise the silent reads from 12 to 20. A fake with the fixed step would then end at 10.0 and fail.

A repeated alarm needs its own case, because the silent case sends its alarm only once. I script the alarm, four silent reads, the same alarm again, and four more silent reads. The clock then reaches 4.0, which is past kTargetSeconds (3) counted from the first report but only 2 s after the second. The expected lines are the first fix and one alarm shown at once, and the level must still be 2. If the table measured from the start of the alarm, an extra line would appear and the level would fall to 0.

For the replay I want one stream that shows both halves of the rule. The fixes run 235959, 000001, 000010 and 000011, with the alarm and its target after the first. At 000001 two seconds have passed, so the top line must still show the alarm and the middle line must count one target. By the last fix twelve seconds have passed, so the last line must be the plain speed with "Tr --", the alarm level 0 and the target list empty. If the times were not carried over midnight, 000010 would lie far before 235959 and nothing would ever expire.

In that case I check the third line and the last line instead of the whole list. An alarm that expires at a fix may or may not be shown at once before the fix's own texts, and I have not settled which, so the test should not decide it. The length check in front keeps the indexing safe: four fixes and one new alarm give at least five lines.

The flight counterpart uses a clock that always returns 0.0 while the fix time jumps from 100000 to 100100. Sixty seconds of fix time would expire everything under stream ageing. Under the instrument's clock no time has passed, so the alarm and the target must both remain. Here the full list of three lines is safe to state, because nothing expires.

The alarm and target sentences recur in the new cases, so I name them once beside kQuietStatus. The bounds come from TrafficTable, so I include its header directly. Only the tests change; if one of these expectations fails, the ageing in the loop or the table is where to look.

@@ -10,6 +10,7 @@
 #include "base/traffic.h"
 #include "flight/acquisition_loop.h"
 #include "flight/recorded_byte_source.h"
+#include "flight/traffic_table.h"
 #include "tests/support/flight_test.h"
 
 namespace {
@@ -18,6 +19,9 @@
   return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A");
 }
 const std::string kQuietStatus = Sentence("PFLAU,2,1,2,1,0,,0,,");
+// An important alarm, and the aircraft that causes it.
+const std::string kAlarm = Sentence("PFLAU,2,1,2,1,2,-30,2,20,224,DD1234");
+const std::string kTarget = Sentence("PFLAA,2,200,-100,20,2,DD1234,90,0,30,1.0,1");
 
 // The window as the loop sees it, telling texts of a fix from an alarm's
 // texts between fixes.
@@ -68,16 +72,24 @@
   EXPECT_EQ(LatestTraffic().targets.size(), 1u) << "the map's copy";
 }
 
-// A port that plays a script, keeps the read time-outs asked for, and
-// moves the clock half a second at each read that delivers nothing.
+// A port that plays a script and keeps the read time-outs asked for. A read
+// that delivers nothing moves the clock by the time-out in effect; without
+// one a real port would wait for good, so the clock then stands still.
 class TimedSource final : public ScriptedByteSource {
  public:
+  void AddSilentReads(int count) {
+    for (int i = 0; i < count; ++i) Add(ReadStatus::kNoByte);
+  }
   ReadStatus Read(std::string_view& bytes) override {
-    if (!steps.empty() && steps.front().first == ReadStatus::kNoByte) now += 0.5;
+    if (!steps.empty() && steps.front().first == ReadStatus::kNoByte) now += timeout.count();
     return ScriptedByteSource::Read(bytes);
   }
-  void SetReadTimeout(std::chrono::milliseconds timeout) override { timeouts.push_back(timeout.count()); }
+  void SetReadTimeout(std::chrono::milliseconds asked) override {
+    timeout = asked;
+    timeouts.push_back(asked.count());
+  }
   std::vector<long long> timeouts;
+  std::chrono::duration<double> timeout{0};  // [s] in effect
   double now = 0;
 };
 
@@ -87,7 +99,7 @@
 TEST_F(TrafficLoopTest, InFlightASilentDeviceLeavesNoAlarmBehind) {
   TimedSource source;
   source.AddBytes(Rmc("100000") + Sentence("PFLAU,2,1,2,1,3,90,2,-10,100"));
-  for (int i = 0; i < 12; ++i) source.Add(ReadStatus::kNoByte);
+  source.AddSilentReads(20);
   AcquisitionLoop loop(source, window, {.reopenPause = {}, .trafficClock = [&] { return source.now; }});
   loop.AcquisitionThreadProc();
   EXPECT_EQ(window.lines, (std::vector<std::string>{"V  41|Tr --", "at once: !3 3h 0.1 -10*|Tr --",
@@ -95,6 +107,43 @@
   EXPECT_EQ(window.levels, (std::vector<int>{3, 0}));
   EXPECT_FALSE(loop.Traffic().bDevice);
   EXPECT_EQ(source.timeouts, (std::vector<long long>{500, 0}));
+  // The clock has stood still since the reads went back to waiting for good.
+  EXPECT_GE(source.now, TrafficTable::kDeviceSeconds);
+  EXPECT_LE(source.now, TrafficTable::kDeviceSeconds + 1);
+}
+
+// An alarm the device repeats in time stays, however long ago it started.
+TEST_F(TrafficLoopTest, InFlightARepeatedAlarmStays) {
+  TimedSource source;
+  source.AddBytes(Rmc("100000") + kAlarm);
+  source.AddSilentReads(4);
+  source.AddBytes(kAlarm);
+  source.AddSilentReads(4);
+  AcquisitionLoop loop(source, window, {.reopenPause = {}, .trafficClock = [&] { return source.now; }});
+  loop.AcquisitionThreadProc();
+  EXPECT_GT(source.now, TrafficTable::kTargetSeconds) << "longer than an alarm given once";
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"V  41|Tr --", "at once: !2 11h 0.2 +20*|Tr --"}));
+  EXPECT_EQ(TrafficAlarmLevel(), 2);
+}
+
+// In flight the fix times age nothing: when they jump a minute ahead while
+// the instrument's clock stands, the alarm and its target stay.
+TEST_F(TrafficLoopTest, InFlightAJumpOfTheFixTimesAgesNothing) {
+  Fly(Rmc("100000") + kAlarm + kTarget + Rmc("100100"), [] { return 0.0; });
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"V  41|Tr --", "at once: !2 11h 0.2 +20*|Tr --",
+                                                    "!2 11h 0.2 +20*|Tr 1 0.2 +20"}));
+  EXPECT_EQ(TrafficAlarmLevel(), 2);
+}
+
+// A replay ages the traffic by its fix times, across midnight too: after
+// two seconds all of it is still there, after twelve it is gone.
+TEST_F(TrafficLoopTest, InAReplayTheFixTimesAgeTheTraffic) {
+  Fly(Rmc("235959") + kAlarm + kTarget + Rmc("000001") + Rmc("000010") + Rmc("000011"));
+  ASSERT_GE(window.lines.size(), 5u);
+  EXPECT_EQ(window.lines[2], "!2 11h 0.2 +20*|Tr 1 0.2 +20");
+  EXPECT_EQ(window.lines.back(), "V  41|Tr --");
+  EXPECT_EQ(TrafficAlarmLevel(), 0);
+  EXPECT_TRUE(LatestTraffic().targets.empty());
 }
 
 }  // namespace
